Registry symbolic links in the Wine prefix's system.reg are treated as ordinary keys. Opening a link succeeds, but the values of the key it leads to are missing, and opening a key beneath a link fails with kNotFound even when the target holds it. Windows follows such links on a normal open, so the two platforms disagree. Open should follow links within HKEY_LOCAL_MACHINE, whether the link is the requested key or one above it. A link that leads outside that tree, to a missing key, or round in circles should count as not found.

Open builds up to two candidate paths, passes them to WineRegistry::Find, and accepts the first one whose exists flag is set. It then stores the candidate path and the listing in opened_. Nothing in that sequence considers what kind of key was found. A symbolic link is stored as a key like any other, with one value named SymbolicLinkValue of type REG_LINK, which is 6. The text of that value is the full kernel path of the target, beginning with \Registry\Machine\ for anything under HKEY_LOCAL_MACHINE.

Two different failures follow. When the requested key is itself a link, exists is true and Open succeeds, but the node holds the link's own listing, so a query for a value of the target finds nothing. When the link is above the requested key, the file has no key line under the linked path, because the real key is written under the target. The lookup then misses and Open sets kNotFound.

Take a system.reg where System\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001, and the key System\ControlSet001\Control\Nls\Codepage is listed. Opening System\CurrentControlSet\Control\Nls\Codepage from the root gives one candidate, since the path is outside Software. Today Find reports that path as absent, so Open returns false and Result() is 2. With links followed, the first lookup covers the five keys from System down to Codepage, and the second of them turns out to be the link. Its text is replaced by System\ControlSet001, and the next lookup finds System\ControlSet001\Control\Nls\Codepage, so Open returns true and Result() is 0.

The shorter request, System\CurrentControlSet alone, succeeds both before and after, but with a different node. At present its path is the link's and its listing holds the link value. Afterwards its path is System\ControlSet001 and its listing is the target's. A later Open relative to that handle therefore starts from the real location, which is why I want the node to keep the resolved path and not the one that was asked for.

I put the work in a helper, Resolve, that takes the hive and one path. For each round it collects the key and the keys above it, topmost first, and hands them to Find together, so a round costs one pass over the file whatever the depth. The topmost link has to win, because everything below it in the path really belongs to the target. Replacing just that prefix keeps the remaining components intact, and the next round handles any further link in the new path.

The obvious cheaper idea is to look at links only after the plain lookup has failed. That would cover a key beneath a link but not the link itself, whose own listing exists and would still be accepted. Checking the whole chain each time treats both cases with one rule. Another idea is to teach WineRegistry::Find about links, but its contract is that results come back at the same index as the paths given and describe those paths. Following a link changes the path, and the node needs the new one, so this belongs beside Open.

The cost is that the two candidates no longer share a single pass. Their chains can be sent to different places by different links, so each is resolved on its own. When the redirected view of a Software key exists and has no link in it, one pass still suffices; when it does not, the plain path needs another. The order is unchanged, so the redirected key still hides the plain one when both exist and neither passes through a link.

Links can form a cycle, so the number followed needs a bound. I settle on eight per candidate, which is more than a sane prefix is likely to chain. If A points to \Registry\Machine\B and B points to \Registry\Machine\A, the path alternates between the two until the bound is reached, and then the candidate counts as missing. Without a bound, Open would never return for such a file.

A target may also lie outside HKEY_LOCAL_MACHINE, for instance under \Registry\User. The class reads only system.reg, so there is nowhere to look for it. LinkTarget returns an empty string for that case, distinct from the empty optional that means the key is no link, and Resolve then gives up on the candidate. A link whose target has no key in the file fails through the ordinary exists check. Callers will notice that opening such a broken link reports kNotFound, where today it succeeds with the link's own listing. When the broken link is in the redirected view, the plain candidate still gets its turn.

The type test matters as much as the name. A program could store an ordinary text value called SymbolicLinkValue, and that must not redirect anything, so only type 6 is treated as a link. The \Registry\Machine\ prefix is compared without regard to case through UnicodeText::EqualsIgnoringCase, since registry names are case-blind and the spelling \REGISTRY\Machine is equally valid. For a key with no such link at or above it, the last entry of the chain is the candidate itself, so its result comes from the same exists flag as now.

On failure nothing may change in the held key. Resolve works on its own copies and returns an optional node, and Open replaces opened_ only when there is one. The listings are views into the hive's text, and the hive is held by the object, so moving the key into the node leaves those views valid. I also keep the call to Loaded outside the loop, so that a path without candidates still goes through the same loading step as before.

Tests should pin down a link as the requested key, a link above it, a chain of two links, and a child opened relative to a handle reached through a link. They should also cover a two-key cycle, a target under \Registry\User and a missing target, each giving kNotFound with Key() unchanged. One more case should store SymbolicLinkValue as plain text and check that the key opens as itself.

@@ -3,7 +3,8 @@
  * live registry. Each handle points at a RegistryNode holding the key's backslash-joined path and
  * its WineRegistry listing; the root is one static node with an empty path. The file is read once
  * per object, at the first Open that is not of the root, and opened_ owns the current node unless
- * Key() is the root. Result codes use the Windows values, so callers see the same outcomes on both
+ * Key() is the root. Open follows registry symbolic links, so the path of an opened node never runs
+ * through one. Result codes use the Windows values, so callers see the same outcomes on both
  * platforms.
  */
 #ifndef _WIN32
@@ -16,14 +17,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 struct RegistryNode {
-    std::u16string path;   // where the key was found, components joined by '\'
+    std::u16string path;   // where the key was found, links followed, components joined by '\'
     WineRegistry::Key key; // its listings in the system.reg it was found in
 };
 
 namespace {
+
+// A symbolic link is a key whose value of this name and type holds the full path of its target.
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+constexpr std::uint32_t kLinkType = 6; // REG_LINK
+// How such a path names HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view kMachine = u"\\Registry\\Machine\\";
+// Links followed for one path before it is taken for a cycle.
+constexpr int kMaxLinks = 8;
 
 const RegistryKey::Node& Root()
 {
@@ -55,6 +65,52 @@
     }
 }
 
+// The target of a symbolic link, as a path below HKEY_LOCAL_MACHINE: empty when the link leads
+// elsewhere, nothing when key is no link.
+std::optional<std::u16string> LinkTarget(const WineRegistry::Key& key)
+{
+    if (!key.exists)
+        return std::nullopt;
+    const auto value = WineRegistry::Query(key, kLinkValue);
+    if (!value || value->type != kLinkType)
+        return std::nullopt;
+    const std::u16string target = WineRegistry::Text(*value);
+    if (!UnicodeText::EqualsIgnoringCase(std::u16string_view(target).substr(0, kMachine.size()), kMachine))
+        return std::u16string();
+    return target.substr(kMachine.size());
+}
+
+// The key that path names once every link on the way is followed; nothing when there is none.
+std::optional<RegistryKey::Node> Resolve(const WineRegistry& hive, std::u16string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The keys above path, topmost first, then path itself: one pass finds them all.
+        std::vector<std::u16string> chain;
+        for (std::size_t end = path.find(u'\\'); end != std::u16string::npos; end = path.find(u'\\', end + 1))
+            chain.push_back(path.substr(0, end));
+        chain.push_back(path);
+        std::vector<WineRegistry::Key> keys = hive.Find(chain);
+
+        // The topmost link decides: what is below it in path belongs to its target.
+        std::optional<std::u16string> target;
+        std::size_t depth = 0;
+        for (; depth < keys.size(); ++depth) {
+            target = LinkTarget(keys[depth]);
+            if (target)
+                break;
+        }
+        if (!target) {
+            if (keys.size() < chain.size() || !keys.back().exists)
+                return std::nullopt;
+            return RegistryKey::Node{std::move(path), std::move(keys.back())};
+        }
+        if (target->empty())
+            return std::nullopt;
+        path.replace(0, chain[depth].size(), *target);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RegistryKey::Handle RegistryKey::LocalMachine() noexcept
@@ -116,15 +172,14 @@
             candidates.push_back(std::move(redirected));
         candidates.push_back(*path);
     }
-    const std::vector<WineRegistry::Key> keys = Loaded().Find(candidates);
-    // candidates[i] is read for each listing returned, so Find must return at most one listing per
-    // candidate, in the same order.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].exists) {
-            // The first existing candidate wins, so a redirected key hides the plain one;
-            // replacing opened_ frees the previous node. On failure key_ and opened_ stay as they
-            // were.
-            opened_ = std::make_unique<Node>(Node{candidates[i], keys[i]});
+    const WineRegistry& hive = Loaded();
+    // Each candidate is resolved on its own, since links can send them to different places.
+    for (const std::u16string& candidate : candidates) {
+        if (std::optional<Node> found = Resolve(hive, candidate)) {
+            // The first candidate that leads to a key wins, so a redirected key hides the plain
+            // one; replacing opened_ frees the previous node. On failure key_ and opened_ stay as
+            // they were.
+            opened_ = std::make_unique<Node>(std::move(*found));
             key_ = opened_.get();
             result_ = kSuccess;
             return true;
